Two checks in the undo tests can pass when the uninstaller has skipped something. The test for things already gone passes if undo reports no step for an entry. The deepest-first check passes if a parent folder has no step at all. Both tests should fail when an expected step is missing, because an uninstaller that silently skips work is what they exist to catch.

The test for things already gone loops directly over the result of `quninstall::UndoEntries(entries)` and expects `Outcome::Absent` for each step. That checks the steps that come back, but not that any came back. If undo returned an empty vector, the loop body would run zero times and the test would pass. If it dropped just the `FolderCreated` entry for `never`, the remaining steps would still be `Absent`, and the test would pass again.

The folder order check has a similar gap. `at()` gives `folders.size()` for a folder that is not in the list, and the two `EXPECT_LT` lines only compare a subfolder's position with its parent's. Suppose there are four folder steps, but one of them names some other folder instead of `places.ProductFolder()`, while the `Migrate` subfolder sits at position 0. The comparison is then 0 < 4, which holds although the parent was never undone. The `ASSERT_EQ` on the size does not help, since the count is still 4. A missing subfolder is already caught, because 4 is not less than any position.

For the order check I look up all four expected folders and require each position to be below `std::ssize(folders)` before the positions are compared. In the example the parent's lookup becomes 4 < 4, which fails and prints the folder's path. Together with the size of 4, this also means that the list holds exactly these folders. I use `std::ssize` because `at()` returns a signed iterator difference, so both sides of the comparison stay signed. Making `at()` itself fail on a missing folder would also work, but a separate check keeps the lookup simple and names the missing folder in the failure.

For the absent test I keep the steps in a variable, leave the outcome check as it is, and then require a step for every entry. An exact step count looks tempting, but it would be a guess: the header lists both "value" and "key" as kinds, so one registry entry may give one step or two. I therefore match on `kind`. Each of the entries in this test has a different `EntryKind`, so a step of the matching kind is enough to show that the entry was handled. For the registry entry I accept either a value step or a key step, because the test is about reporting absence and not about which of the two carries it. With an empty result all four new expectations fail, where today nothing does.

I do not compare `what` in the absent test, since the kind already identifies the entry and the exact wording for a registry value is not this test's concern. Nothing outside the two tests has to change, and the existing outcome and order checks stay in place. The new expectations should hold with the present undo code, because its header says that every step is reported.

@@ -136,6 +136,16 @@
     };
     // Four folder steps: the two folder entries and the two Start-menu folder entries.
     ASSERT_EQ(folders.size(), 4u);
+    // at() places a folder that was never undone after all the others, where a missing parent would
+    // pass the order check below. So each folder must be found first.
+    const std::vector<std::wstring> expectedFolders{
+        places.ProductFolder() + L"\\Migrate",
+        places.ProductFolder(),
+        common / L"Tellwright\\Shared",
+        common / L"Tellwright",
+    };
+    for (const auto& folder : expectedFolders)
+        EXPECT_LT(at(folder), std::ssize(folders)) << std::string(folder.begin(), folder.end());
     // A smaller index means the subfolder's step came before its parent's.
     EXPECT_LT(at(places.ProductFolder() + L"\\Migrate"), at(places.ProductFolder()));
     EXPECT_LT(at(common / L"Tellwright\\Shared"), at(common / L"Tellwright"));
@@ -165,8 +175,20 @@
         {EntryKind::RegistryValue, L"Software\\QuenxNoSuchKey", L"DisplayName"},
         {EntryKind::FolderCreated, scratch / L"never", {}},
     };
-    for (const auto& step : quninstall::UndoEntries(entries))
+    const auto steps = quninstall::UndoEntries(entries);
+    for (const auto& step : steps)
         EXPECT_EQ(step.outcome, Outcome::Absent) << std::string(step.kind.begin(), step.kind.end());
+
+    // An entry that undo passed over would leave no step for the loop to check. Each entry here has
+    // a kind of its own, so a step of the matching kind shows that the entry was handled.
+    const auto reported = [&](std::wstring_view kind) {
+        return std::any_of(steps.begin(), steps.end(), [&](const auto& step) { return step.kind == kind; });
+    };
+    EXPECT_TRUE(reported(L"shortcut"));
+    EXPECT_TRUE(reported(L"file"));
+    // The registry entry may be reported by its value, by its key or by both.
+    EXPECT_TRUE(reported(L"value") || reported(L"key"));
+    EXPECT_TRUE(reported(L"folder"));
 }
 
 // The uninstaller program: a log that lists one shortcut file in a scratch folder.
